If every OnStart in a scene adds another component that also needs a start, the pass that runs pending starts never finishes, and the game freezes without a word. Such a chain should be cut off after a generous number of rounds, with a logged report naming a component still waiting. The components left over should start in the next pass. Chains of ordinary length should behave as before.

RunPendingStarts loops for as long as scene._pendingStart is not empty. Each turn swaps the queue into a local batch and works through it, and whatever those starts queue meanwhile becomes the next batch. That is deliberate, because components created by an OnStart should start before their first frame. The loop has no other exit, though. A component whose OnStart adds another of its own type to an active object refills the queue on every turn, so the call never returns and nothing tells the author why the game stopped.

I bound the number of batches, not the number of components. One batch holds everything the previous batch queued, so the batch count measures how deep the chain goes. An OnStart that spawns ten thousand components uses one further round, whereas a limit on components could cut off a large but harmless level setup. I set MAX_START_ROUNDS to 256, far deeper than I expect any sensible setup to nest. The count does not restrain a chain that multiplies in every round, since such a chain can exhaust memory well before round 256. I accept that, because a limit on the total would bring back the problem with large spawns.

When the limit is reached, I return and leave the queue as it is. The check comes before the swap, so no entry has been taken out and the next call begins with the waiting components. Discarding them would be worse, as they would stay unstarted for good, and only started components receive the repeating hooks. The cost is that a leftover component gets its start, and therefore its first frame, one pass late, so the comment above the loop has to mention this exception. For the report I use HookCaller::LogException, which already logs failures in hooks with the component's name and lets the frame go on. It needs a live component, so I test each handle with ObjectRegistry::IsAlive and report the first entry that passes. One report per pass is enough.

Take a chain in which each OnStart adds exactly one component, beginning with one queued component. Today the loop runs batch after batch without end. With the limit, rounds 0 to 255 start 256 components, then round equals 256 while the 257th component is still queued, so the function logs it and returns. The next call starts with that 257th component. For a chain that ends after three components, the queue is empty once round 2 is done, and the loop ends as it does now, with no report.

A test should pin down both sides of the limit. A chain of exactly 256 components should start completely in one call without a report, because the loop condition is checked before the round number. A chain of 257 should leave one component unstarted after the first call and start it in the second. A third case worth having is a single OnStart that adds several hundred components, all of which must still start in the same call.

@@ -7,6 +7,15 @@
 #include "engine/core/internal/HookCaller.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of starts one pass runs. Each round starts what the round before it queued, so
+// this bounds how deep a chain of OnStart hooks may go, not how many components one hook may add.
+// A chain this deep is taken for one that never ends.
+constexpr int MAX_START_ROUNDS = 256;
+
+}  // namespace
 
 Component& SceneLifecycle::AddComponent(SceneObject& object, std::unique_ptr<Component> component, RepeatingHookSet hooks) {
     RIPOSTE_ASSERT(component != nullptr, "a null component was added");
@@ -92,7 +101,19 @@
 
 void SceneLifecycle::RunPendingStarts(Scene& scene) {
     // Starting one component may create others; they start in the same pass, before their first frame.
-    while (!scene._pendingStart.empty()) {
+    // Only a chain deeper than MAX_START_ROUNDS is cut: the rest stays queued for the next pass, so
+    // that hooks which keep adding components can't hold up the frame forever.
+    for (int round = 0; !scene._pendingStart.empty(); ++round) {
+        if (round == MAX_START_ROUNDS) {
+            // One waiting component is named, so that the author knows where to look.
+            for (const Scene::PendingStart& waiting : scene._pendingStart) {
+                if (!ObjectRegistry::IsAlive(waiting.handle)) continue;
+                HookCaller::LogException(*waiting.component, "OnStart",
+                                         "starts keep adding components to start; the rest wait for the next pass");
+                break;
+            }
+            return;
+        }
         std::vector<Scene::PendingStart> batch;
         batch.swap(scene._pendingStart);
         for (const Scene::PendingStart& entry : batch) {
